The fuzz target for files in memory compares a directory listing with the model only for the root, and only once, after the last operation. Files below a directory are read back and then dropped, so a walk that loses, repeats or invents a name in a subdirectory goes unnoticed. So does a wrong listing that a later operation repairs. We want the listing of each directory that holds files in the model compared at the end, the root's always, and walks mixed in among the other operations. The present read, rename and remove checks stay as strict as they are.

The target keeps a flat `std::map` from a whole path to the bytes of the file, and every operation on the library is mirrored there. At the end it reads each file back, and then the same `std::erase_if` that did the reading drops every entry whose last slash is not at position 0. What remains is compared with one walk of "/". So the contents of files below a directory are checked, but the listing of their directory never is.

That matters because `takePath` puts much effort into subdirectories. It draws up to four steps from "a", "A", "b", ".", ".." and an empty one, so files often end up in places such as "/a/b". A directory there has its own set of names, which creation, renaming and removal all change. If one of them left a stale or doubled name in such a set, reading files by path could still succeed, and the target would accept the result.

The second weakness is timing. The only walk runs after the input is used up. If a removal leaves a name in the listing and a later creation of the same file makes that listing right again, the final walk finds nothing wrong. A walk has to be one of the operations that the input can choose, so that it can fall between any two others.

I could keep the flat map and, for each walk, filter out the entries that share a prefix. That works, but each walk would then need to tell direct children from deeper ones by searching for slashes, and `rename` already cuts the key with `rfind` to find the directory again. Every one of these operations concerns one directory, so the model should say so: a map from directory to `Names`, where `Names` maps a file name to its bytes. A walk is then compared with the keys of one inner map.

For this, `takePath` returns three strings: the path as the input spells it, the directory without detours, and the name. I let the directory end in a slash, so the root is "/" and a nested one is "/a/b/". Joining directory and name then gives the same plain path as the old key. `above` therefore starts with "/" and each step appends its folded name and a slash. The rule for ".." stays, because `above` never shrinks below one element.

The comparison goes into one helper, `checkWalk`, used both between operations and at the end. It takes what `namesIn` finds, drops the names that end in a slash, sorts the rest and requires the result to equal the model's names. `namesIn` puts that slash behind the names of directories, so this is the same distinction that the root check makes today. Sorting means I assume no order of the walk, and comparing whole sequences catches a missing name, an extra one and a repeated one alike.

Take an input that creates "f" under the single step "a". Today the key is "/a/f", its last slash is at position 2, and the entry is dropped after reading. The walk of "/" may show "a/", which is accepted as a directory, and the model is empty, so the target passes whatever a walk of "/a" would give. With the new model the entry is "f" under "/a/", `checkWalk` walks "/a", and the listing without directories must be exactly "f". An empty listing or two entries "f" trap.

For timing, take an input that creates "/f", removes it, and creates it again. Under the present lines the only walk sees "f" once and passes, even if the name was still listed after the removal. With a walk chosen after the removal, the inner map for "/" is empty, so a leftover "f" makes the two sequences differ and the target stops there.

Directories without files need care. The model gets an empty inner map as soon as a path mentions a directory, even when the operation is only a failed read, and removal can empty one that did exist. I do not want to assert whether the library keeps or drops such a directory, nor what a walk of an absent one does, since neither follows from the existing checks. So `checkWalk` returns early when there are no names, except for the root, which is already walked today when the model is empty. At the end I make sure that the root has an entry, so that this case is kept.

The path given to the walk is the directory without its closing slash, except for the root, where the single slash must remain. Cutting at the last slash but keeping at least one character gives "/" for "/" and "/a/b" for "/a/b/". I pass this plain form and not the spelling with detours, because the point here is the listing; detours are still exercised by the operations on files. That a walk accepts a nested directory in memory in this form is very probable, but it should be confirmed by running the target.

The other checks carry over without loosening. Removal must still succeed exactly when the inner map had the name, and renaming exactly when the source exists and the target does not; both names are now simply looked up in the same inner map. A read of an absent file must still give "(none)". The call to `change` still receives a reference to the model's bytes, which the lookup creates empty for a new file.

The range of the choice grows by one value, with 3 for the walk and 4 and 5 for `change`, so writing keeps two of the values. Inputs saved from earlier runs will decode to partly different operations, which is harmless for a fuzz target, though such a collection may need some time to regain its coverage. What I would pin down with seeds is a file two levels deep, a rename inside a subdirectory followed by a walk, and a removal of the last file in a directory followed by a walk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Files in memory beside a map: they are written, cut, renamed, removed and read by
-// paths that the input puts together, and at the end a walk shows the root's.
+// paths that the input puts together, and walks must show those of each directory.
 #include <map>
+#include <tuple>
 
 #include "support/fuzz.h"
 #include "support/route_file.h"
@@ -12,7 +13,8 @@
 using std::string;
 using zovtest::getFile;
 using zovtest::require;
-using Files = std::map<string, string>;  // by path, as it is without detours
+using Names = std::map<string, string>;  // the bytes of one directory's files, by name
+using Files = std::map<string, Names>;   // by directory, without detours and with a slash behind
 
 // Names run from one letter to 90 letters, with a space and a leading dot among them.
 string takeName(FuzzedDataProvider &input) {
@@ -20,12 +22,12 @@
   return input.PickValueInArray(names);
 }
 
-// A path and where it leads. No file has a directory's name.
-std::pair<string, string> takePath(FuzzedDataProvider &input) {
-  // The key drops "." and empty steps, goes up on ".." but never above the root, and folds "A"
-  // into "a"; for example, steps "a", "..", "..", "b" give the key "/b/" plus the name.
+// A path, and the directory and the name where it leads. No file has a directory's name.
+std::tuple<string, string, string> takePath(FuzzedDataProvider &input) {
+  // The directory drops "." and empty steps, goes up on ".." but never above the root, and folds
+  // "A" into "a"; for example, steps "a", "..", "..", "b" give the directory "/b/".
   const string steps[] = {"a", "A", "b", ".", "..", ""};
-  std::vector<string> above = {""};
+  std::vector<string> above = {"/"};
   string path;
   for (uint32_t count = input.ConsumeIntegralInRange(0u, 4u); count > 0; --count) {
     const string step = input.PickValueInArray(steps);
@@ -33,11 +35,11 @@
     if (step == "..") {
       above.resize(std::max<size_t>(1, above.size() - 1));
     } else if (step != "." && !step.empty()) {
-      above.push_back(above.back() + "/" + (step == "A" ? "a" : step));
+      above.push_back(above.back() + (step == "A" ? "a" : step) + "/");
     }
   }
   const string name = takeName(input);
-  return {path + "/" + name, above.back() + "/" + name};
+  return {path + "/" + name, above.back(), name};
 }
 
 // With O_TRUNC the model is emptied too; an offset past the end pads the model with zero bytes,
@@ -62,14 +64,28 @@
 
 // The new name stays in the source's directory, and the rename must succeed exactly when the
 // source exists and the target does not.
-void rename(const string &path, const string &key, const string &name, Files &files) {
-  const string newKey = key.substr(0, key.rfind('/') + 1) + name;
-  const bool isFree = files.contains(key) && !files.contains(newKey);
-  require(isFree == (zov_mfRename(path.c_str(), name.c_str()) == ZOV_OKAY));
+void rename(const string &path, const string &name, const string &newName, Names &names) {
+  const bool isFree = names.contains(name) && !names.contains(newName);
+  require(isFree == (zov_mfRename(path.c_str(), newName.c_str()) == ZOV_OKAY));
   if (isFree) {
-    files[newKey] = files[key];
-    files.erase(key);
+    names[newName] = names[name];
+    names.erase(name);
   }
+}
+
+// A walk must show each file of the directory once, and beside them only directories, whose names
+// end in '/'. Without files a directory may be missing, so that only the root is walked then.
+void checkWalk(const string &directory, const Names &names) {
+  if (names.empty() && directory != "/") {
+    return;
+  }
+  // The slash behind goes, but for the root's.
+  const string path = directory.substr(0, std::max<size_t>(1, directory.rfind('/')));
+  std::vector<string> found = zovtest::namesIn(path, ZOV_FILE_MEMORY);
+  std::erase_if(found, [](const string &name) { return name.back() == '/'; });
+  std::sort(found.begin(), found.end());
+  require(std::equal(names.begin(), names.end(), found.begin(), found.end(),
+                     [](const auto &file, const string &name) { return file.first == name; }));
 }
 
 }  // namespace
@@ -80,34 +96,34 @@
   zov_init();
   zov_nodisk();  // paths begin at the root
   while (input.remaining_bytes() > 0) {
-    const auto [path, key] = takePath(input);
-    const uint32_t choice = input.ConsumeIntegralInRange(0u, 4u);
+    const auto [path, directory, name] = takePath(input);
+    Names &names = files[directory];
+    const uint32_t choice = input.ConsumeIntegralInRange(0u, 5u);
     if (choice == 0) {
       // Removing must succeed exactly when the model had the file.
-      require((zov_mfRemove(path.c_str()) == ZOV_OKAY) == (files.erase(key) == 1));
+      require((zov_mfRemove(path.c_str()) == ZOV_OKAY) == (names.erase(name) == 1));
     } else if (choice == 1) {
-      rename(path, key, takeName(input), files);
+      rename(path, name, takeName(input), names);
     } else if (choice == 2) {
       // A file that the model lacks must read as "(none)".
-      require(getFile(path, ZOV_FILE_MEMORY) == (files.contains(key) ? files[key] : "(none)"));
+      require(getFile(path, ZOV_FILE_MEMORY) == (names.contains(name) ? names[name] : "(none)"));
+    } else if (choice == 3) {
+      // A wrong listing must show before a later change can mend it.
+      checkWalk(directory, names);
     } else {
-      // files[key] makes an empty entry for a new file, as O_CREAT does.
-      change(input, path, files[key]);
+      // names[name] makes an empty entry for a new file, as O_CREAT does.
+      change(input, path, names[name]);
     }
   }
-  // Every file must read back its bytes; those below a directory are then dropped, leaving the
-  // root's files alone.
-  std::erase_if(files, [](const auto &file) {
-    require(getFile(file.first, ZOV_FILE_MEMORY) == file.second);
-    return file.first.rfind('/') != 0;
-  });
-  // Names ending in '/' are directories; every other name must match exactly one root file of the
-  // model.
-  for (const string &name : zovtest::namesIn("/", ZOV_FILE_MEMORY)) {
-    require(name.back() == '/' || files.erase("/" + name) == 1);
+  // Every file must read back its bytes, and the walk of its directory must show it. The root is
+  // walked without files too.
+  files.try_emplace("/");
+  for (const auto &[directory, names] : files) {
+    for (const auto &[name, bytes] : names) {
+      require(getFile(directory + name, ZOV_FILE_MEMORY) == bytes);
+    }
+    checkWalk(directory, names);
   }
-  // Nothing the model holds may be missing from the listing.
-  require(files.empty());
   zov_term();
   return 0;
 }
